The screenshot tests drive only the second button of pointer 0, so they would still pass if `screenshot_on_release` also reacted to the first button or to another finger. The routine is meant to save a picture for the release of pointer 0's second button alone. The tests should pin that down: a release of the first button, or of the second button on pointer 1, saves no picture. Holding either of them must not prevent the picture when pointer 0's second button is released. This matters because an ordinary tap should not leave picture files behind.

The contract of `screenshot_on_release` is narrow: it saves a picture in the frame in which pointer 0's second button has just been released, and it answers 0. The `ScreenshotOnRelease` fixture covers only part of that. Its single helper, `buttons(now, before)`, always takes `touch_state.at(0)` and writes `button2` and `prev_button2`. The fixture offers no way to set `button1`, `prev_button1` or the record of another pointer, so the tests built on it never say that these must be ignored.

The gap shows when I imagine a wrong routine. Suppose it looped over every touch record and saved when any of them had `button2` 0 and `prev_button2` 1. A test that calls `buttons(0, 1)` would still see its picture, because pointer 0 satisfies that condition too. The same holds for a routine that also accepted a release of `button1`, as long as nothing sets that field. Both mistakes would write files during normal use, and the checks driven through this helper would not notice.

I want to keep the fixture's approach of writing levels directly into the record, since it needs neither input events nor frames. The smallest extension is a pointer argument on `buttons` that defaults to 0, so a call such as `buttons(0, 1)` keeps its meaning. For the first button I prefer a separate helper, `first_button`, to two more parameters on `buttons`. A call with four bare numbers would be hard to read, and most tests have no interest in the first button. The comment above the class speaks of pointer 0 only, so it has to mention the choice of pointer.

The first-button test works as a table of four steps, each with its own file name, so a picture from one step cannot be taken for a picture from another. In the first step the first button goes from 1 to 0 while the second is idle, and in the second step it does so while the second is held at 1. Neither may save. In the third step the first button stays held while the second goes from 1 to 0, and in the fourth both are released together. Both of these must save, which also rules out a routine that demands an idle first button.

With concrete values, the first step sets `button1` 0 and `prev_button1` 1, with `button2` and `prev_button2` both 0. The present helper cannot produce that state: `buttons(0, 0)` gives the two zeros but leaves the first button's fields alone. With the new helper the state exists, and the test expects no `first1.png`. A routine that read the wrong pair of fields would create that file and fail at step 1.

The pointer test needs a second touch record. The program sizes `touch_state` from the pointer count, which is 1 or 5 depending on the device, so index 1 may not exist. `at(1)` on a one-record array would report a bounds error and end the program, so the test first grows the array to two records with `redim` when it is smaller. `redim` takes fresh storage, which is safe here because each helper call fetches its own reference. The device fixture sizes the framework arrays for every test, so the larger array should not carry over.

That test then has two halves. First, pointer 0 is idle and pointer 1 has `button2` 0 and `prev_button2` 1, so `other.png` must not appear. Next, pointer 1 is held at 1 and 1 while pointer 0 goes from 1 to 0, so `own.png` must appear. The second half keeps the test from passing merely because nothing is ever saved, and it shows that a finger resting elsewhere does not block the picture.

Both tests also check that the answer is 0, which the routine promises whether or not it saves. I expect the routine to pass as it stands, since each expectation follows from its stated contract. The description at the top of the test file should also say that no other button or pointer counts, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The text file written when missing and the screenshot on the release of
-// pointer 0's second button, as files in the temporary device root.
+// pointer 0's second button, and of no other button or pointer, as files in the
+// temporary device root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,16 +56,22 @@
     EXPECT_FALSE(host_file_exists(host_path("\\no such folder\\x.txt")));
 }
 
-// Sets the button state of pointer 0 directly, so each test chooses the current and previous
-// levels without input events or frames passing.
+// Sets the button state of a pointer directly, pointer 0 unless another is given, so each test
+// chooses the current and previous levels without input events or frames passing.
 class ScreenshotOnRelease : public DisplayTest {
   protected:
-    static void buttons(float now, float before) {
+    static void buttons(float now, float before, int pointer = 0) {
         // The struct keyword is needed because the global array has the same name as its type. The
         // reference makes the writes reach that array.
-        struct touch_state& t = touch_state.at(0);
+        struct touch_state& t = touch_state.at(pointer);
         t.button2 = now;
         t.prev_button2 = before;
+    }
+    // The same for the first button of pointer 0, which the screenshot has to ignore.
+    static void first_button(float now, float before) {
+        struct touch_state& t = touch_state.at(0);
+        t.button1 = now;
+        t.prev_button1 = before;
     }
 };
 
@@ -82,6 +89,25 @@
         // Each step has its own file name, so a picture saved by step 3 cannot be mistaken for one
         // saved later.
         const std::string name = "shot" + std::to_string(step) + ".png";
+        buttons(s.now, s.before);
+        EXPECT_EQ(screenshot_on_release(PlatStr(name.c_str())), 0);
+        EXPECT_EQ(host_file_exists(host_path(("\\" + name).c_str())), s.saves) << "step " << step;
+    }
+}
+
+TEST_F(ScreenshotOnRelease, TheFirstButtonNeitherSavesNorPreventsAPicture) {
+    struct Step {
+        float first_now, first_before, now, before;
+        bool saves;
+    };
+    // The first button is released while the second is idle, then while the second is held. After
+    // that the second is released, once with the first held and once together with it.
+    const Step steps[] = {{0, 1, 0, 0, false}, {0, 1, 1, 1, false}, {1, 1, 0, 1, true}, {0, 1, 0, 1, true}};
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        const std::string name = "first" + std::to_string(step) + ".png";
+        first_button(s.first_now, s.first_before);
         buttons(s.now, s.before);
         EXPECT_EQ(screenshot_on_release(PlatStr(name.c_str())), 0);
         EXPECT_EQ(host_file_exists(host_path(("\\" + name).c_str())), s.saves) << "step " << step;
@@ -107,6 +133,20 @@
     EXPECT_EQ(p.at(200, 300), (Rgb{0x40, 0x30, 0x20}));
 }
 
+TEST_F(ScreenshotOnRelease, AnotherPointerNeitherSavesNorPreventsAPicture) {
+    // The program keeps one record or five, depending on the device; two are needed here.
+    if (touch_state.size_of_dim(0) < 2) touch_state.redim(2);
+    buttons(0, 0);
+    buttons(0, 1, 1);
+    EXPECT_EQ(screenshot_on_release(PlatStr("other.png")), 0);
+    EXPECT_FALSE(host_file_exists(host_path("\\other.png")));
+    // Pointer 1 now holds its button while pointer 0 releases.
+    buttons(0, 1);
+    buttons(1, 1, 1);
+    EXPECT_EQ(screenshot_on_release(PlatStr("own.png")), 0);
+    EXPECT_TRUE(host_file_exists(host_path("\\own.png")));
+}
+
 TEST_F(ScreenshotOnRelease, AFailedSaveIsIgnored) {
     buttons(0, 1);
     EXPECT_EQ(screenshot_on_release(PlatStr("\\no such folder\\shot.png")), 0);
